The mod folder fuzz target runs the checker, the packer and the installer but ignores what they return and leave on disk, so it can catch only crashes and sanitizer errors. A packer that leaves a partial archive after a failure, or an installer that reports the wrong file name, goes unnoticed. Please make the target stop the run when an outcome contradicts the behaviour documented for finding levels, a failed check, packing, installing, or leaving the mod folder untouched. An archive packed for an earlier input must not influence the next one, so that a failing input reproduces on its own.

The target calls tarn_mod_check, tarn_mod_pack and tarn_mod_install, but the only result it acts on is whether the packer returned a value of at least 0. The finding callback ignores its level argument and only sums text lengths into said, which nothing reads afterwards. A wrong result that does not crash therefore passes silently. The headers state clear promises about these functions: a finding has one of three levels, an unreadable mod gives 0 after an error, a failed write leaves no partial file, and nothing is written into the mod. Those are the properties I want the fuzzer to test.

There is also state that survives from one input to the next. The start of each run removes mod and mods, but not zip, so the packer may find an archive from an earlier input at its target path. That makes a failed pack impossible to judge, because a file at zip could be either the old archive or a new partial one. It also means that an input which fails in a long run might pass when replayed alone. Removing zip with the other two paths solves both problems. Replacing an existing archive is still exercised, because when the install from zip succeeds, the install from the folder targets the same mod.zip in mods.

For the disk checks I read a folder into a map from relative path to file contents. Comparing only paths and sizes would be cheaper, but it would miss a file in the mod that is overwritten with different bytes of the same length. The snapshot of mod is taken before the checker runs and compared again after the last install, so one comparison covers all the calls in between. A missing folder gives an empty map, which matters because mods may not exist when packing fails. The extra reads add some cost per input, which I accept for the stronger check.

Both installs have the same expected outcome, so they share one lambda. On success, name must be "mod.zip" and mods must hold exactly that one file. On failure, mods must hold what it held before the call, which also catches a leftover temporary file. After an install from the archive I also compare the installed size with the size of zip, since the header says that the archive is copied whole. I do not apply that comparison to the folder install, because a second packing is not promised to give an archive of the same size.

I keep the checks to what the headers promise. I do not compare summary.errors with the number of error findings: the two probably agree, but the header does not say so. I also do not require that an install succeeds after a successful pack, because a folder without mod.bdat may pack and still be refused. For the packer's count I require only that it does not exceed the number of files in the folder, since paths over 299 characters are left out.

Suppose the packer returns -1 and leaves a truncated file at zip. Today the condition is false, the run goes on to the folder install and returns 0; with the new checks, the existence test on zip fails and the run aborts. Suppose instead that an install returns 1 but writes "mod" into name. Today that value is never looked at, whereas now it differs from "mod.zip" and the run aborts. A finding with level 4 today only adds its length to said, and it will now abort inside the callback.

The failures go through a small require function that calls std::abort, rather than through assert, so they do not depend on whether NDEBUG is defined. I keep adding up the text length in the callback, because that reads each text up to its terminator and lets a sanitizer notice a bad string. Existing corpus inputs keep their meaning, since the way the text is cut into files does not change.

@@ -2,12 +2,16 @@
 // files at lines "== <path>" (the text before the first such line is "mod.bdat"; a path is kept
 // to letters, digits, "_", "-", "." and "/" without ".." parts). The folder is checked with the
 // engine scripts beside it, packed into a ".zip", and installed into a mods root from the folder
-// and from that ".zip".
+// and from that ".zip". The run aborts when an outcome breaks what the two headers promise: the
+// findings' levels, the archives left on success and on failure, and a mod folder left untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "scratch.h"
@@ -23,7 +27,31 @@
     return p.back() != '/';
 }
 
-void finding(void *user, int, const char *text) { *static_cast<size_t *>(user) += std::char_traits<char>::length(text); }
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The bytes of every file under a folder by relative path; empty when there is no such folder.
+using file_map = std::map<std::string, std::string>;
+file_map read_files(const std::string &folder) {
+    file_map found;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        found[e.path().string().substr(folder.size() + 1)] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+}
+
+struct findings { size_t said = 0, errors = 0; };
+
+void finding(void *user, int level, const char *text) {
+    require(level >= TARN_FINDING_INFO && level <= TARN_FINDING_ERROR);
+    findings *seen = static_cast<findings *>(user);
+    seen->said += std::char_traits<char>::length(text);
+    if (level == TARN_FINDING_ERROR) seen->errors++;
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
     std::error_code ec;
     std::filesystem::remove_all(mod, ec);
     std::filesystem::remove_all(mods, ec);
+    std::filesystem::remove_all(zip, ec);
     std::filesystem::create_directories(mod, ec);
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::string path = "mod.bdat", body;
@@ -54,13 +83,27 @@
     }
     flush();
     tarn_mod_check_summary summary{};
-    size_t said = 0;
-    tarn_mod_check(mod.c_str(), engine.c_str(), &summary, finding, &said);
+    const file_map before = read_files(mod);
+    findings seen;
+    if (!tarn_mod_check(mod.c_str(), engine.c_str(), &summary, finding, &seen)) require(seen.errors > 0);
     char error[512], name[128];
-    if (tarn_mod_pack(mod.c_str(), zip.c_str(), error, sizeof error) >= 0) {
+    file_map held;  // the mods root after the last install
+    auto install = [&](const std::string &from) {
+        const bool done = tarn_mod_install(from.c_str(), mods.c_str(), name, sizeof name, error, sizeof error) != 0;
+        const file_map now = read_files(mods);
+        require(done ? std::string(name) == "mod.zip" && now.size() == 1 && now.count(name) == 1 : now == held);
+        held = now;
+        return done;
+    };
+    const int packed = tarn_mod_pack(mod.c_str(), zip.c_str(), error, sizeof error);
+    if (packed >= 0) {
+        require(size_t(packed) <= before.size());
         std::filesystem::create_directories(mods, ec);
-        tarn_mod_install(zip.c_str(), mods.c_str(), name, sizeof name, error, sizeof error);
+        if (install(zip)) require(held["mod.zip"].size() == std::filesystem::file_size(zip, ec));
+    } else {
+        require(!std::filesystem::exists(zip, ec));
     }
-    tarn_mod_install(mod.c_str(), mods.c_str(), name, sizeof name, error, sizeof error);
+    install(mod);
+    require(read_files(mod) == before);
     return 0;
 }
